CommPort::Apply writes the terminal settings to the device on every call, even when the device already has exactly those settings. Avoid that redundant write, which can be slow on some serial drivers. Changed settings must still take effect at once, and DTR and RTS handling must stay as it is.

Apply reads the device's settings into k with TCGETS2, overwrites the flags, four control characters and the speed, and then issues TCSETS2 unconditionally. The component calls Apply with its whole set of line settings, probably whenever one property changes, and some of those properties, such as DtrControl, probably have no effect on the terminal settings at all. In such a call the kernel still takes the terminal's locks and calls into the driver, which on a USB adapter can mean a transfer to the device, only to arrive at the state it started from.

The settings that TCGETS2 returns are already in hand, so I can keep a copy of them before k is changed and compare the two just before TCSETS2. I prefer this to remembering the last TCommLineSettings passed in, because another process may change the terminal in between, and a remembered value would then wrongly suppress the write. Comparing with the device's own answer also keeps the retry when the driver has refused a setting or rounded the speed: what it reports then differs from what is wanted, so TCSETS2 is issued again as it is today. Apply touches only the four flag words, VSTART, VSTOP, VMIN, VTIME and the two speeds, so comparing those fields is enough, and everything else in k is carried over from the read.

Take a device already configured as requested at 9600. A second Apply with the same settings issues TCSETS2 today; with the comparison, c_cflag, c_ispeed, c_ospeed and the other fields all match, and the request is skipped. If BaudRate then becomes 250000, SetSpeed puts 250000 in both speed fields while the copy still holds 9600, so TCSETS2 goes out as before. With a BaudRate of 0, SetSpeed should leave the speed as read, so the speed alone does not cause a write.

The modem-line calls after TCSETS2 must stay outside the condition, because DTR and RTS are not part of these settings and a change to DtrControl alone still has to reach the device. A test on a pseudo-terminal should apply the same settings twice and find them intact, then change the speed through the slave and check that another Apply with the original settings puts it back. That last case guards against replacing the comparison with a remembered value.

@@ -68,6 +68,15 @@
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));  // input speed follows output
   t.c_cflag |= code;
   t.c_ispeed = t.c_ospeed = rate;
+}
+
+// Compares the fields CommPort::Apply sets; the others are carried over from the device unchanged.
+bool SameSettings(const termios2& a, const termios2& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VSTART] == b.c_cc[VSTART] &&
+         a.c_cc[VSTOP] == b.c_cc[VSTOP] && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME] && a.c_ispeed == b.c_ispeed &&
+         a.c_ospeed == b.c_ospeed;
 }
 
 // These requests set or clear only the bits named in line, so DTR and RTS can be changed
@@ -172,6 +181,7 @@
   // Starts from the device's current settings so that flags and control characters not handled
   // here keep their values.
   if (Ioctl(Fd(), TCGETS2, &k) < 0) return;
+  const termios2 before = k;
   CommTermios t{k.c_iflag,      k.c_oflag,     k.c_cflag,    k.c_lflag,
                 k.c_cc[VSTART], k.c_cc[VSTOP], k.c_cc[VMIN], k.c_cc[VTIME]};
   TranslateLineSettings(s, t);
@@ -184,7 +194,10 @@
   k.c_cc[VMIN] = t.min;
   k.c_cc[VTIME] = t.time;
   SetSpeed(k, s.BaudRate);
-  Ioctl(Fd(), TCSETS2, &k);
+  // TCSETS2 goes through to the driver, which can be slow, so it is left out when the device
+  // already reports these settings. A value the driver refused or rounded differs here and is
+  // requested again.
+  if (!SameSettings(before, k)) Ioctl(Fd(), TCSETS2, &k);
 
   SetModemLine(Fd(), TIOCM_DTR, s.DtrControl != TDtrControl::DtrDisable);
   // In the other two modes RTS is left to the driver, so it is not forced here.
